The full-disk checks for kept changes do not stage the failure they claim. The simulated disk stops every file at a fixed 64 bytes, whatever the kept file already holds, so a longer file refuses the first byte of a new record and no torn line is ever left behind. The disk should fill up partway through the write. The checks should then confirm that the kept file is unchanged to the byte, and that a failed save can be repeated while a failed replace-all leaves nothing behind. A disk that fills during the very first save should be covered too.

The helper `onFullDisk` is meant to imitate a disk with no room left. It lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ` so that the process survives, runs the given write and restores the limit. The weakness is the number itself. `RLIMIT_FSIZE` limits the size a file may reach, counted from its start, and not how much a single write may add. A fixed 64 therefore means something different for a file that already has content than for an empty one.

Both tests that use the helper save successfully before they fill the disk. In `failedSaveKeepsFile` the kept file already holds the record of box 10001, and in `failedReplaceAllKeepsNothing` it holds `first`. `KeptChanges` keeps a journal with one JSON object per line, and `save()` appends to it in one write. One record carries the kind, an 18-character key and both states, so with its field names it probably passes 64 bytes on its own.

Suppose that file is 68 bytes long. Under the present limit of 64, an append starts at offset 68, which is already past the limit, so the system refuses it with `EFBIG` and not one byte lands. The file is intact because nothing touched it. A `save()` that forgot to take back a partial record would still pass. The 4096-character `before` in the second change suggests that a write broken off in the middle is what the test wants.

The limit should therefore follow the file. I pass `path` to `onFullDisk` and set the limit to the file's current size plus 16 bytes. For the 68-byte example the limit becomes 84: the first 16 bytes of the new record are accepted and the rest is refused. That leaves a real torn tail, which `save()` has to remove before it reports failure.

The margin needs some care. It has to be above zero, or the first byte is refused again, and it has to be shorter than any record written under it, or the write succeeds. Keeping 64 as the margin would be tight for `replaceAll`: if it wrote its two records to a fresh copy instead of appending them, that copy could come close to the limit of 132. With 16, either way of writing stops early, because the two records together are far longer than the existing one plus 16 bytes.

I considered leaving the helper alone and making the first record short enough to stay under 64 bytes. That would tie the tests to the exact length of the JSON field names, and any later field would silently bring the problem back. Reading the size at the moment of the call has no such dependency. `QFile(path).size()` gives 0 when the file does not exist, so the same helper also serves a save that has nothing on disk yet.

The assertions need to be stronger as well. `failedSaveKeepsFile` says that the file stays as it was, but it only reloads it and counts one change. `load()` cuts off a torn last line by design, so a leftover fragment would be repaired by that very reload and the count would still be 1. I take the bytes before the failure and compare them before anything loads the file again. I also require those bytes not to be empty, so that two failed reads cannot pass for equality.

The reload now compares the whole change with `first` instead of counting. I also want the desk in that test to call `load()` before its first `keep`, as an ordinary run does. The second save then works on the journal of a desk that has called `load()`, which is the state in which an append should happen. The check that no `.new` copy remains stays in place.

A failed save also promises that nothing is taken as written. If the pending record were dropped on failure, the desk would still show the second change in memory, and the loss would only come out after a restart. So once the limit is restored I call `save()` again on the same desk and load the file through a fresh `KeptChanges`, expecting `first` and `second` in that order. This also shows that the new record starts on a clean line after the earlier failure.

`replaceAll` makes the opposite promise: on failure none of the changes is kept, in memory or on disk. The present check covers memory alone. I add the byte comparison, then a plain `save()` followed by a reload that must still give only `first`. A failed `replaceAll` that left its records pending would be caught there, because the next save would write changes that the caller was told were not kept. After that save I compare the changes that are read back and not the bytes, since the promise concerns what is kept.

The remaining case is a disk that fills during the first save, when there is no earlier file to protect. The limit is then 16 bytes, shorter than the record for `USER:anna`. A new file is supposed to be put in place with its records already in it, so I expect no file at `path` and no `.new` beside it. A new desk must load cleanly and be empty, and the original desk must be able to save its change once there is room. This belongs next to `killBeforeTheFirstLine`, which covers the same moment with a kill instead of a refused write.

These expectations rest on what `KeptChanges` documents for `save()` and `replaceAll()`, so I expect the class to meet them as it stands. The torn append is the one to watch when the tests run, because until now they have probably not reached it. The signal handling and the restoring of the limit need no change. Only the two comments that mention a 64-byte limit have to be reworded, since they would otherwise be false.

@@ -41,14 +41,17 @@
     return c;
 }
 
-// `write` run with the process's files limited to 64 bytes: a full disk.
-bool onFullDisk(const std::function<bool()> &write)
+// `write` run while no file may grow past the present size of `path` plus 16 bytes: a disk that
+// fills up in the middle of a record. A limit under the file's own size would refuse the first
+// byte of an append, and so never leave a torn line to take back.
+bool onFullDisk(const QString &path, const std::function<bool()> &write)
 {
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit small = old;
-    small.rlim_cur = 64;
-    // With SIGXFSZ ignored, a write past the 64-byte limit fails with EFBIG instead of ending the
+    // A file not there yet has size 0.
+    small.rlim_cur = rlim_t(QFile(path).size()) + 16;
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
@@ -100,6 +103,7 @@
     void failedReplaceAllKeepsNothing();
     void lineOfAnItemNoLongerKept_data();
     void lineOfAnItemNoLongerKept();
+    void fullDiskAtTheFirstSave();
     void killBeforeTheFirstLine();
 
 private:
@@ -385,19 +389,31 @@
 {
     const QString path = KeptChanges::path(m_work, QStringLiteral("PLAYER.orvex"));
     KeptChanges desk(path);
-    desk.keep(change(KeptChanges::BoxFile, "10001/PLAYER.orvex", "a", "b"));
-    QVERIFY(desk.save());
-    // A full disk: the kept file stays as it was.
-    desk.keep(change(KeptChanges::BoxFile, "10002/PLAYER.orvex", QString(QChar('x')).repeated(4096), "c"));
+    QVERIFY(desk.load());
+    const Change first = change(KeptChanges::BoxFile, "10001/PLAYER.orvex", "a", "b");
+    desk.keep(first);
+    QVERIFY(desk.save());
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    // A disk that fills up during the write: the kept file stays as it was.
+    const Change second = change(KeptChanges::BoxFile, "10002/PLAYER.orvex", QString(QChar('x')).repeated(4096), "c");
+    desk.keep(second);
     QString error;
-    QVERIFY(!onFullDisk([&] { return desk.save(&error); }));
+    QVERIFY(!onFullDisk(path, [&] { return desk.save(&error); }));
     QVERIFY(!error.isEmpty());
+    // Compared before any load, which would cut a torn last line off by itself.
+    QCOMPARE(contents(path), before);
     // The failed save leaves no ".new" behind, and the earlier file still loads with its single
     // change.
     QVERIFY(!QFile::exists(path + QLatin1String(".new")));
     KeptChanges again(path);
     QVERIFY(again.load());
-    QCOMPARE(again.changes().size(), 1);
+    QCOMPARE(again.changes(), QList<Change>{first});
+    // Nothing was taken as written: with room again, the next save puts the second change in.
+    QVERIFY2(desk.save(&error), qPrintable(error));
+    KeptChanges later(path);
+    QVERIFY(later.load());
+    QCOMPARE(later.changes(), (QList<Change>{first, second}));
 }
 
 void KeptChangesTest::baseMovesAcrossRestart()
@@ -530,8 +546,10 @@
     const Change first = change(KeptChanges::BoxFile, "10001/PLAYER.orvex", "a", "b");
     // The first replaceAll succeeds and gives the state a failed one must leave intact.
     QVERIFY(desk.replaceAll({first}));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     QString error;
-    QVERIFY(!onFullDisk([&] {
+    QVERIFY(!onFullDisk(path, [&] {
         return desk.replaceAll({change(KeptChanges::BoxFile, "10001/PLAYER.orvex", "b", "c"),
                                 change(KeptChanges::BoxFile, "10002/PLAYER.orvex", "a", "b")},
                                &error);
@@ -539,6 +557,13 @@
     QVERIFY(!error.isEmpty());
     // After the failed replaceAll, memory still holds only `first`: neither new change was taken.
     QCOMPARE(desk.changes(), QList<Change>{first});
+    // The file holds no torn part of them either.
+    QCOMPARE(contents(path), before);
+    // Nor do they wait for the next save, which has room again.
+    QVERIFY(desk.save());
+    KeptChanges again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.changes(), QList<Change>{first});
 }
 
 // A drop or a known state for an item the file no longer keeps (settled
@@ -579,6 +604,31 @@
     QVERIFY(!QFile::exists(path + QLatin1String(".damaged")));
 }
 
+// A disk that fills up during the very first save leaves no kept file, not
+// a torn one: the next start finds nothing kept and nothing damaged, and
+// the change still goes in once there is room.
+void KeptChangesTest::fullDiskAtTheFirstSave()
+{
+    const QString path = KeptChanges::path(m_work, QStringLiteral("LoginCrypt.orvex"));
+    const Change anna = change(KeptChanges::LoginRow, "USER:anna", QString(), "anna;1");
+    KeptChanges desk(path);
+    QVERIFY(desk.load());
+    desk.keep(anna);
+    QString error;
+    QVERIFY(!onFullDisk(path, [&] { return desk.save(&error); }));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + QLatin1String(".new")));
+    KeptChanges none(path);
+    QVERIFY2(none.load(&error), qPrintable(error));
+    QVERIFY(none.isEmpty());
+    // The desk whose save failed still has the change to write.
+    QVERIFY2(desk.save(&error), qPrintable(error));
+    KeptChanges again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.changes(), QList<Change>{anna});
+}
+
 // A kill between the creation of a new kept file and its first line leaves
 // no file told as damaged or empty at the next start: nothing was kept yet.
 void KeptChangesTest::killBeforeTheFirstLine()
